The overwrite benchmarks give one time and one throughput figure for a whole pass, although a pass consists of three different steps: keystream, complement and read-back verify. When the engine moves away from the keystream floor, or when worker threads help less than expected, the output does not show which step is responsible. Both the engine benchmark and the floor benchmark should also report how long each of the three steps takes per iteration, on the same clock and under the same labels, so that they can be compared step by step. Existing benchmark names, arguments and throughput figures should stay as they are.

The file's opening comment says what the numbers are for: the difference between the serial engine and the unavoidable keystream work is what the engine itself adds. That difference is only available for the pass as a whole. overwriteOnePass ends with a check of disk.printed and a call to SetBytesProcessed, and keystreamOfOnePass ends with SetBytesProcessed alone. Each benchmark therefore yields one time and one rate.

One figure is too coarse, because the three steps do different work. The floor loop already shows this: it fills the block with flip 0x00, fills it again with flip 0xFF, and then calls countComplementMismatches. If the verify path of the engine became slower, the total would grow by some amount, and nothing in the output would separate that from a slower write step.

The need is stronger with worker threads. The engine makes the first run over a file serially, because the keystream is one chain and the checkpoints have to be saved on the way. Only the later runs are cut into chunks for the workers. In a single pass the keystream step should therefore stay near its serial cost, while complement and verify can shrink. A total mixes the part that cannot shrink with the parts that can, so it hides how much the workers really gain.

The information needed for a split already reaches the disk object. DosServices declares overwriteProgress, which is called at the start of every step and after every block, and overwriteEnded, which follows the file's last step. OneFileDisk inherits both from the base class, so at present the benchmark makes no use of these reports. Overriding them gives the step boundaries without any change to the engine.

The alternative would be to infer the steps from other service calls, for example by counting calls of openReadWrite and closeFile. That would tie the benchmark to how often the engine opens the file, which is a detail it may change. OverwriteProgress carries the step by name, so I prefer to rely on that. Calling the steps separately from the benchmark is not an option either, since overwriteFile is the only function that destroy/overwrite.h offers.

The time keeping goes into a small class, StepTimes, which both benchmarks use. Its begin function closes the step that was running, if there was one, and starts the given step at the same clock reading, so no time is lost between two adjacent steps. Its end function closes the running step and leaves none open. Sharing the class matters because the two sets of figures are meant to be subtracted, and that only works if they are measured and averaged in the same way.

In the disk, overwriteProgress starts a step only when the reported step is not the one already running. Take a file of 64 KiB, which is 8 blocks of 8192 bytes. Under the interface's rule each step brings one report at its start and 8 after its blocks, so a pass brings 27 reports. Only three of them start a step, and overwriteEnded ends the last one, so the clock is read four times. For 1 MiB there are 128 blocks and 387 reports, but still four clock readings. The remaining reports cost one comparison each.

I compare the step and do not test whether done is 0. A repeated report at position 0 would otherwise restart the step, and the step is the thing I actually want to follow. The comparison also works from one iteration to the next: overwriteEnded clears the running state, so the next file's keystream step starts afresh, and the time between two files is charged to no step. If more passes were ever measured, the change from verify back to keystream would be recognised in the same way.

Some time falls outside the three figures. Whatever overwriteFile does before its first report, or after overwriteEnded, belongs to no step, so the three counters can add up to slightly less than the iteration time. I think that is right, and the class comment says so. Work between two steps, such as closing the file and opening it again, is charged to the step that came before, because begin closes that step only when the next one is reported.

The figures are reported as user counters of the benchmark library, named keystream_s, complement_s and verify_s. Each holds the accumulated seconds with the kAvgIterations flag, so the library divides by the number of iterations. If a run of 100 iterations accumulated 0.05 seconds in verify, for example, the counter would read 0.0005 seconds, or 500u in the console's notation. Today the same run shows no figure for verify at all.

The clock is std::chrono::steady_clock, for two reasons. It never goes backwards, so no step can get a negative time. It also measures elapsed time, which is what counts when worker threads do part of the work; the CPU time of the main thread would miss what the workers spend. The floor uses the same clock, so a floor step and an engine step are in the same unit even though the floor runs without workers.

In the floor, each begin call stands before the generator copy that prepares its step. The copy into savedGenerator therefore counts as keystream, and the two restores count as complement and verify. The order of the keystream work does not change, and the generator goes through the same states as before. The end call stands directly after the compare loop, ahead of the DoNotOptimize calls, which keep their place inside the iteration.

The failure check stays as it is: any printed text still makes overwriteOnePass report an error through SkipWithError. The disk's counters are set after that check, which does no harm, because a skipped run is reported as an error. The SetBytesProcessed calls and the registrations are also untouched, so benchmark names and throughput figures keep their meaning for anyone who compares against saved output. Scripts that read the JSON or CSV form will find three additional fields.

This is a benchmark, so I would not assert on timings. What is worth checking by hand is that all three counters are above zero in every configuration and that their sum does not exceed the elapsed time per iteration by more than rounding. A counter of exactly zero would mean that the engine never reported that step on the path in question. The serial path and the worker path should both be checked for this, since they probably report progress from different loops.

@@ -4,9 +4,16 @@
 // verify compare over the whole blocks). The serial difference is what the
 // engine itself adds: its loops, the calls through the service interface
 // and the copies into and out of the in-memory file.
+//
+// Both sides also give the seconds that each step of the pass takes in one
+// iteration, as the counters keystream_s, complement_s and verify_s, so that
+// the difference can be taken step by step. With workers the keystream step
+// of the only pass is still serial (it makes the checkpoints); the counters
+// keep it apart from the two steps that the workers can shorten.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +30,54 @@
 using torsk::DiskFigures;
 using torsk::FindRecord;
 using torsk::LocalDate;
+using torsk::OverwriteProgress;
+using torsk::OverwriteStep;
 using torsk::PathParts;
+
+// The elapsed time of the three steps of a pass, added up over the
+// iterations of one benchmark run. Both benchmarks measure with it, so that
+// their counters mean the same. Time outside the steps (before the first one
+// begins, after the last one ends) is in none of the counters.
+class StepTimes {
+public:
+    // The step runs from here on; the one before it, if any, ends here.
+    void begin(OverwriteStep step) {
+        const Clock::time_point now = Clock::now();
+        if (running_) addUntil(now);
+        step_ = step;
+        since_ = now;
+        running_ = true;
+    }
+    // No step runs from here on.
+    void end() {
+        if (running_) addUntil(Clock::now());
+        running_ = false;
+    }
+    bool isRunning(OverwriteStep step) const { return running_ && step_ == step; }
+
+    // One counter for each step: its seconds in an average iteration.
+    void report(benchmark::State& state) const {
+        state.counters["keystream_s"] = perIteration(OverwriteStep::keystream);
+        state.counters["complement_s"] = perIteration(OverwriteStep::complement);
+        state.counters["verify_s"] = perIteration(OverwriteStep::verify);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kSteps = 3;
+
+    static constexpr std::size_t indexOf(OverwriteStep step) { return static_cast<std::size_t>(step); }
+    void addUntil(Clock::time_point now) { spent_[indexOf(step_)] += now - since_; }
+    benchmark::Counter perIteration(OverwriteStep step) const {
+        const std::chrono::duration<double> seconds = spent_[indexOf(step)];
+        return benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    std::array<Clock::duration, kSteps> spent_{};
+    Clock::time_point since_{};
+    OverwriteStep step_ = OverwriteStep::keystream;
+    bool running_ = false;
+};
 
 // A disk with one file, at handle 3, whose bytes are kept in memory. Only
 // what the overwrite engine calls does anything.
@@ -72,7 +126,15 @@
     void flushOutput() override {}
     [[noreturn]] void endProgram(int) override { std::abort(); }
 
+    // The engine reports at the start of every step and after every block;
+    // only a report that names another step reads the clock.
+    void overwriteProgress(const OverwriteProgress& progress) override {
+        if (!times.isRunning(progress.step)) times.begin(progress.step);
+    }
+    void overwriteEnded() override { times.end(); }
+
     long printed = 0;
+    StepTimes times;
 
 private:
     static constexpr int kHandle = 3;
@@ -114,6 +176,7 @@
     torsk::readBuffer = nullptr;
     torsk::stopOverwriteEngine();
     if (disk.printed != 0) state.SkipWithError("the overwrite reported a failure");
+    disk.times.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(overwriteOnePass)
@@ -134,19 +197,28 @@
         copy.fillKeystream(complement.data(), complement.size(), 0xFF);
     }
     std::size_t differing = 0;  // the work is what counts, not the figure
+    StepTimes times;            // each generator copy counts to the step it prepares
     for (auto _ : state) {
+        times.begin(OverwriteStep::keystream);
         torsk::savedGenerator = torsk::workingGenerator;
         for (std::size_t done = 0; done < size; done += torsk::kBlockSize)
             torsk::workingGenerator.fillKeystream(block.data(), block.size(), 0x00);
+
+        times.begin(OverwriteStep::complement);
         torsk::workingGenerator = torsk::savedGenerator;
         for (std::size_t done = 0; done < size; done += torsk::kBlockSize)
             torsk::workingGenerator.fillKeystream(block.data(), block.size(), 0xFF);
+
+        times.begin(OverwriteStep::verify);
         torsk::workingGenerator = torsk::savedGenerator;
         for (std::size_t done = 0; done < size; done += torsk::kBlockSize)
             differing += torsk::workingGenerator.countComplementMismatches(complement.data(), complement.size());
+        times.end();
+
         benchmark::DoNotOptimize(block.data());
         benchmark::DoNotOptimize(differing);
     }
+    times.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(keystreamOfOnePass)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
